The catalogue test lets two kinds of printing mistake through. A required value missing from the filled page still counts as printed when another field's name begins with the same letters and that field's value is on the page. On the blank page, a leaked value is noticed only if it contains "vtxt", so the value of a combo or box whose name does not start with "txt" goes unseen. A required value should count only when it is printed itself, and the blank page should be checked against each text box and combo of the type. The program's own behaviour stays as it is.

The test fills the window through fillAll(), which gives every text box and combo the value "V" plus its own name. It then prints both pages and searches the lower-cased text. For the filled page it asks whether the text contains "v" plus the required name, and for the blank page whether the text contains "vtxt". Both are plain substring searches, and both are weaker than the comment above them, which promises that the filled page shows every required value and the blank page none at all.

The filled check fails to notice a missing value when one field name is the beginning of another. Suppose a type has txtNome and txtNome1, requires txtNome, and its filled page prints "io vtxtcognome vtxtnome1" but forgets txtNome. Today filled.contains("vtxtnome") is true, because those letters open "vtxtnome1", so the test passes. With the new lines "vtxtnome1" is taken out of the text first, "vtxtnome" is no longer found, and the test reports "not printed: txtNome".

The blank check fails for names outside the txt prefix. If a combo named cboStato leaked, the blank page would contain "vcbostato", which has no "vtxt" in it, and the test would pass. I want each field that fillAll() fills to be looked up by its own value, so this leak is reported as "on the blank page: cboStato". Check boxes stay out of that loop, because fillAll() writes no text into them. I keep the "vtxt" search as well, since it also catches a txt value that is printed only in part.

Looking for whole values on the blank page has a consequence for how its lines are joined. print() joins them with a blank, and the comment on printRunTogether() says that a value cut at the right margin goes on on the next line. A leak cut after "vcbosta" would therefore read "vcbosta to" and escape a search for "vcbostato". So the blank page also has to be read with its lines run together. For the "vtxt" search this loses nothing: whatever stands inside one line still stands there after joining. The only visible effect is that the page text shown when that search fails has no blanks between its lines.

printRunTogether() can print only the filled page today, and it lacks the check in print() that exactly one new document was recorded. If I simply added a flag, the blank page would lose that check on its way to the new helper, and printer.last() could then be the filled page printed just before. I prefer to put the printing and the count in one function that takes the separator, and let both helpers call it. The filled page gains the count check that way.

For the prefix problem I considered a regular expression with a word boundary after the value. With the lines run together, however, the next line can begin with a letter right after a value, and a boundary would then reject a value that is printed correctly. Giving the fields other values would mean departing from fillAll(), which is a shared helper of the fixture. Using the type's own field list is more exact: only another field's longer value can hide a missing one, so only those are taken out.

Each longer value is replaced by a newline and not by nothing, so that the text on either side cannot join into a false match. The order of the fields does not matter: if "vtxtnome1" is replaced before "vtxtnome10", a stray "0" remains, which cannot match "vtxtnome". One theoretical ambiguity is left. If txtNome ends a line and the next line starts with "1" in a type that also has txtNome1, that occurrence is taken for the longer value. This would give a false failure, not a false pass, and only if txtNome were printed nowhere else.

The exception for frmDocument, where txtQua and txtOggi are not expected on the page, stays untouched. The stricter checks ask for no more than the comment already states, so the existing types should probably pass. If one does not, the message names the field concerned, which is what this test is for.

@@ -11,21 +11,41 @@
 {
 protected:
     // What one page printed, lower-cased, lines joined by blanks.
-    QString print(DeclarationWindow *w, bool filled)
+    QString print(DeclarationWindow *w, bool filled) { return printJoined(w, filled, QStringLiteral(" ")); }
+    // The same with the lines run together: a value cut at the right
+    // margin goes on on the next line.
+    QString printRunTogether(DeclarationWindow *w, bool filled) { return printJoined(w, filled, QString()); }
+
+private:
+    // Prints one page, which must make a document of its own: the text
+    // read is never that of an earlier print.
+    QString printJoined(DeclarationWindow *w, bool filled, const QString &separator)
     {
         const int before = printer.documents.size();
         EXPECT_TRUE(filled ? w->printFilled() : w->printBlank());
         EXPECT_EQ(printer.documents.size(), before + 1);
-        return printer.last().lines().join(' ').toLower();
-    }
-    // The same with the lines run together: a value cut at the right
-    // margin goes on on the next line.
-    QString printRunTogether(DeclarationWindow *w)
-    {
-        EXPECT_TRUE(w->printFilled());
-        return printer.last().lines().join(QString()).toLower();
+        return printer.last().lines().join(separator).toLower();
     }
 };
+
+// What fillAll() writes into the field `name`, lower-cased as the pages are.
+QString filledValue(const QString &name)
+{
+    return (QStringLiteral("V") + name).toLower();
+}
+
+// Whether `page` shows the value of the field `name` itself, not just the
+// longer value of another field that begins with it (txtNome, txtNome1).
+bool showsValue(QString page, const QString &name, const QList<FieldSpec> &fields)
+{
+    const QString value = filledValue(name);
+    for (const FieldSpec &f : fields) {
+        const QString other = filledValue(f.name);
+        if (other.size() > value.size() && other.startsWith(value))
+            page.replace(other, QStringLiteral("\n"));
+    }
+    return page.contains(value);
+}
 
 bool hasStep(const PageScript &s, Step::Kind kind, bool first)
 {
@@ -114,17 +134,22 @@
         for (const FieldSpec &f : t.fields)
             if (f.kind == FieldKind::Check)
                 w->setTicked(f.name, true);
-        const QString filled = printRunTogether(w);
+        const QString filled = printRunTogether(w, true);
         // The expired document's box leaves out the place and date it requires.
         const QStringList unprinted = t.windowName == QLatin1String("frmDocument")
             ? QStringList{QStringLiteral("txtQua"), QStringLiteral("txtOggi")}
             : QStringList();
         for (const QString &r : t.required)
             if (!unprinted.contains(r)) {
-                EXPECT_TRUE(filled.contains((QStringLiteral("V") + r).toLower())) << "not printed: " << r.toStdString();
+                EXPECT_TRUE(showsValue(filled, r, t.fields)) << "not printed: " << r.toStdString();
             }
-        const QString blank = print(w, false);
+        const QString blank = printRunTogether(w, false);
         EXPECT_FALSE(blank.contains(QStringLiteral("vtxt"))) << blank.toStdString();
+        // Nor the value of a combo or box whose name begins otherwise.
+        for (const FieldSpec &f : t.fields)
+            if (f.kind != FieldKind::Check) {
+                EXPECT_FALSE(showsValue(blank, f.name, t.fields)) << "on the blank page: " << f.name.toStdString();
+            }
 
         EXPECT_EQ(w->unknownNames(), QStringList());
         closeWindow(w);
